Split up the serving loop of the simulated device, and stop it from losing failed writes. Serve() waits, reads, frames requests, plans replies and releases them in one long body of shared locals, which makes each step hard to change safely. It also ignores what happens to a reply when it is written. An interrupted write silently costs the client that piece, and a terminal that refuses writes leaves TransportError() empty. An interrupted piece should still go out, and a lasting write failure should end serving with its reason. Timing, framing order and the dropping of what does not fit should stay the same.

Serve() does several jobs in one body. It works out the next deadline, sleeps in ppoll, drains the eventfd, reads bytes, cuts them into frames, plans the reply pieces and writes the ones that are due. The state of those jobs sits in one set of locals: framer, outgoing, lineFreeAt, line and chunk. The handleFrame lambda can reach all of it through its [&] capture default, so nothing in the code says which step may touch what.

The weakest spot is at the end of the loop. The result of write() goes into a [[maybe_unused]] variable and the piece is popped whatever happened. The comment there justifies one case, a client that has read nothing for kilobytes and loses what does not fit. That is a sensible model of a wire, but the same code also swallows two cases that have nothing to do with a slow client.

The first case is EINTR. The ppoll call tolerates it and so does read(), but an interrupted write returns -1 with nothing sent, and then pop_front() discards the bytes. The second case is a lasting error such as EIO. A failed poll or read calls Fail() and ends the thread, whereas a failed write leaves the loop running and TransportError() empty. The simulator's main program asks for TransportError() after stopping, and the simulator tests expect it to be empty, so a reason that never gets there is a real loss.

Take a seven-byte reply cut into two pieces of four and three bytes, and suppose a signal interrupts the first write. Today the four bytes are dropped, the three bytes follow at their release time, and the client sees the tail of a frame with no hint of why. With the new code the four-byte piece stays at the front of the queue and is written again at once, so the client gets all seven bytes in order. If the write fails with EIO instead, today both pieces vanish and the error text stays empty. After the change the thread ends and the text is "write: Input/output error".

I could check the result inside the existing loop and leave the rest alone. That would fix the symptom, but it would add another failure branch to a body that is already hard to follow. The steps fall into two natural sides, receiving and sending, and each has its own state. I prefer to give each side a small class in the unnamed namespace, so that Serve() is left with deciding what to do after each wake-up.

RequestReader takes the receiving side: the framer, the read buffer and the line settings. Its ReadAvailable() returns false only for errors other than EAGAIN and EINTR, which is the condition the loop tests today. It refreshes the line settings after every read that brings bytes, because the client may have changed the baud rate and the frame gap depends on it.

Frame order needs care. The present code first takes all frames that are complete by length, and only then those ended by silence. A single method that tries both for every frame would look neater, but it would try the length rule again after each gap frame, and that could cut the remaining bytes differently. TakeFrames() therefore keeps the two loops in sequence.

There is a quieter dependency in those loops. Answering a frame re-reads the line settings, and the second loop computes FrameGap from whatever settings are current on each iteration. If I computed the gap once before the loop, a baud rate change picked up while answering would take effect one step later than it does now. So TakeFrames() evaluates FrameGap(line_) inside the loop condition, and handleFrame obtains the settings through RefreshLine(), which updates the same member. As before, this refresh happens only when there is a reply to send.

ReplyQueue takes the sending side: the waiting pieces and the time at which the line becomes free. The start time stays the maximum of now plus the latency and lineFreeAt_. With 50 ms of latency and a line busy for another 80 ms, a reply still starts after 80 ms. This also keeps the queue in release order, which is why looking at its front is enough both for the deadline and for sending.

The piece type Outgoing is private to DeviceSimulator, so a class outside it cannot name it. I could declare a second struct with the same two fields, but then the existing one would have no user. Making ReplyQueue a template on the piece type avoids that, because Serve() is a member and may pass Outgoing in. It is slightly unusual, so a comment at the class explains it.

SendDue() now separates the outcomes of a write. EINTR leaves the piece in place and tries it again. EAGAIN and a short write still drop what did not fit, as the wire comment promises. Any other error makes the method return false with errno intact. Retrying immediately is safe, because the loop repeats only while signals keep interrupting the call. The clock is still read for each piece, so one that falls due during the pass goes out without another poll.

WaitForWork() wraps the sleep and names its result. An interrupted ppoll reports Due, which matches today's behaviour, where both revents stay zero and the pass does whatever is due. The eventfd is still looked at before the terminal, and input before the hang-up flags, so bytes that arrive ahead of a hang-up are read first. After the eventfd is drained, Serve() still goes back to the top, where the stop request is checked.

The failure texts are built in three places today, each joining a call name with strerror(errno), and the write failure would be a fourth. SystemError() builds them all in the same form, so the eventfd, poll and read texts come out as they do now. It copies errno before it builds any string, because an allocation may change it. For the same reason the helpers return straight after the failing call, and the text is built as the next step. The comment at the top of the file also has to change, since it describes the old locals.

A test can pin down the behaviour that must not move: two requests sent back to back are answered in order, a reply after a lowered latency does not overtake the earlier one, and a reply in several pieces arrives complete. TransportError() should stay empty throughout. The write failure itself is hard to provoke through the public members, since they give no access to the master descriptor. An interrupting signal handler installed without SA_RESTART is probably the closest a test can get, and it would have to be directed at the serving thread at the right moment. I would not build a timing-dependent test on that.

@@ -3,9 +3,9 @@
  * thread. Bytes read there go into a framer, finished frames go through Answer(), and each reply
  * is cut into pieces that wait in a queue until their release times. The thread sleeps in ppoll
  * until bytes, a stop request or the next deadline arrives. The device, shaping, fault and frame
- * record are shared with the public members under mutex_, while the framer, queue and line
- * settings are local to Serve() and need no lock. A transport failure ends the thread and leaves
- * its reason in TransportError().
+ * record are shared with the public members under mutex_, while the receiving side (RequestReader)
+ * and the sending side (ReplyQueue) are local to Serve() and need no lock. A poll, read or write
+ * that fails for good, or a hang-up, ends the thread and leaves its reason in TransportError().
  */
 #include "sim/DeviceSimulator.h"
 
@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -30,6 +33,68 @@
 
 // One read takes what the line has, in at most this many bytes.
 constexpr std::size_t ReadChunk = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Why a system call failed: its name and the text of errno, for example "read: Input/output
+// error". To be called right after the failure, before anything else can change errno.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The receiving side of the line: reads the master, cuts the bytes into frames and remembers the
+// line settings, on which the frame gap depends.
+class RequestReader {
+public:
+    explicit RequestReader(int master) : master_(master), line_(ReadTerminalLineSettings(master)) {}
+
+    // Passes what has arrived to the framer. False, with errno set, when the terminal cannot be
+    // read any more; an interrupted read or one that finds nothing is no failure.
+    bool ReadAvailable() {
+        const ssize_t got = read(master_, chunk_.data(), chunk_.size());
+        if (got < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (got > 0) {
+            // The client may have changed the baud rate since the last read, and the frame gap
+            // depends on it.
+            RefreshLine();
+            framer_.Append(std::span(chunk_.data(), static_cast<std::size_t>(got)), Clock::now());
+        }
+        return true;
+    }
+
+    // Calls `handle` with each frame finished at `now`. Frames recognisable by length are taken
+    // first; only what remains is judged by the silence after it. The gap is computed anew for
+    // each frame, because `handle` may refresh the line settings.
+    template <typename Handler> void TakeFrames(Clock::time_point now, const Handler& handle) {
+        while (std::optional<std::vector<std::uint8_t>> frame = framer_.TakeCompleteFrame()) {
+            handle(*frame, now);
+        }
+        while (std::optional<std::vector<std::uint8_t>> frame =
+                   framer_.TakeAfterGap(now, FrameGap(line_))) {
+            handle(*frame, now);
+        }
+    }
+
+    // When a partial frame will be ended by silence; none when nothing is buffered.
+    std::optional<Clock::time_point> GapDeadline() const {
+        return framer_.GapDeadline(FrameGap(line_));
+    }
+
+    // Reads the line settings again and returns them.
+    const LineSettings& RefreshLine() {
+        line_ = ReadTerminalLineSettings(master_);
+        return line_;
+    }
+
+private:
+    int master_;
+    LineSettings line_;
+    RequestFramer framer_;
+    std::array<std::uint8_t, ReadChunk> chunk_{};
+};
 
 // Converts an absolute deadline to the relative timeout ppoll takes. A deadline already past is
 // clamped to zero, because ppoll rejects a negative timeout; 1.5 s left becomes 1 s and
@@ -42,6 +107,100 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// The earlier of two deadlines, either of which may be missing; none when both are.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// What ended a sleep of the serving thread.
+enum class Wake {
+    Due,    // the deadline passed or a signal arrived
+    Input,  // the master has bytes to read
+    Called, // the eventfd was written, and has been drained
+    HungUp, // the terminal is gone
+    Failed, // ppoll failed, errno says why
+};
+
+// Sleeps until a descriptor is ready or `deadline` passes. Without a deadline ppoll gets a null
+// timeout and waits for a descriptor.
+Wake WaitForWork(int master, int wakeFd, std::optional<Clock::time_point> deadline) {
+    const timespec timeout = deadline ? Remaining(*deadline) : timespec{};
+    std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    if (ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr) < 0) {
+        return errno == EINTR ? Wake::Due : Wake::Failed;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t drained = read(wakeFd, &count, sizeof count);
+        return Wake::Called;
+    }
+    // Input is tested before the hang-up flags, so bytes that arrived ahead of a hang-up are
+    // still read.
+    if ((fds[0].revents & POLLIN) != 0) {
+        return Wake::Input;
+    }
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wake::HungUp : Wake::Due;
+}
+
+// The sending side of the line: the reply pieces that wait for their release times, in release
+// order. Piece has the members `bytes` and `release`; it is a parameter because the simulator's
+// own type for it is private.
+template <typename Piece> class ReplyQueue {
+public:
+    // Cuts `reply` to a request handled at `now` into pieces and queues them.
+    void Add(const std::vector<std::uint8_t>& reply, const ReplyShaping& shaping,
+             const LineSettings& line, Clock::time_point now) {
+        // A reply waits for both its latency and the end of the previous one: with 50 ms latency
+        // and a line busy for another 80 ms, it starts after 80 ms. This also keeps the queue in
+        // release order when the latency is lowered between replies, so looking at the front is
+        // enough.
+        const Clock::time_point start = std::max(now + shaping.latency, lineFreeAt_);
+        for (const ReplyPiece& piece :
+             PlanReplyPieces(reply.size(), shaping.pieces, line, shaping.piecePause)) {
+            const auto first = reply.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+            pieces_.push_back({std::vector<std::uint8_t>(
+                                   first, first + static_cast<std::ptrdiff_t>(piece.length)),
+                               start + piece.release});
+            lineFreeAt_ = start + piece.release;
+        }
+    }
+
+    // When the first piece is due; none when nothing waits.
+    std::optional<Clock::time_point> NextRelease() const {
+        if (pieces_.empty()) {
+            return std::nullopt;
+        }
+        return pieces_.front().release;
+    }
+
+    // Writes the pieces that are due. False, with errno set, when the terminal cannot be written
+    // any more. The clock is read afresh for each piece, so one that fell due during this pass
+    // goes out without another poll.
+    bool SendDue(int master) {
+        while (!pieces_.empty() && pieces_.front().release <= Clock::now()) {
+            const std::vector<std::uint8_t>& bytes = pieces_.front().bytes;
+            const ssize_t sent = write(master, bytes.data(), bytes.size());
+            if (sent < 0 && errno == EINTR) {
+                continue; // nothing was written, so the piece keeps its place and is tried again
+            }
+            if (sent < 0 && errno != EAGAIN) {
+                return false;
+            }
+            // A client that reads nothing for kilobytes loses what does not fit, like on a wire.
+            pieces_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::deque<Piece> pieces_;
+    Clock::time_point lineFreeAt_{};
+};
+
 } // namespace
 
 std::unique_ptr<DeviceSimulator> DeviceSimulator::Start(const SimulatorOptions& options,
@@ -62,7 +221,7 @@
     // Serve() from ever hanging.
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+        error = SystemError("eventfd");
         return nullptr;
     }
     return std::unique_ptr<DeviceSimulator>(
@@ -105,94 +264,48 @@
 
 void DeviceSimulator::Serve(const std::stop_token& stop) {
     const int master = terminal_->MasterFd();
-    RequestFramer framer;
-    std::deque<Outgoing> outgoing;
-    Clock::time_point lineFreeAt{};
-    LineSettings line = ReadTerminalLineSettings(master);
-    std::array<std::uint8_t, ReadChunk> chunk{};
+    RequestReader requests(master);
+    ReplyQueue<Outgoing> replies;
 
     // Queues the reply to one frame instead of writing it, so latency and pauses never block
     // reading.
     const auto handleFrame = [&](const std::vector<std::uint8_t>& frame, Clock::time_point now) {
         ReplyShaping shaping;
         const std::vector<std::uint8_t> reply = Answer(frame, now, shaping);
-        if (reply.empty()) {
-            return;
-        }
-        line = ReadTerminalLineSettings(master);
-        // A reply waits for both its latency and the end of the previous one: with 50 ms latency
-        // and a line busy for another 80 ms, it starts after 80 ms. This also keeps the queue in
-        // release order when the latency is lowered between replies, so looking at the front is
-        // enough.
-        const Clock::time_point start = std::max(now + shaping.latency, lineFreeAt);
-        for (const ReplyPiece& piece :
-             PlanReplyPieces(reply.size(), shaping.pieces, line, shaping.piecePause)) {
-            const auto first = reply.begin() + static_cast<std::ptrdiff_t>(piece.offset);
-            outgoing.push_back({std::vector<std::uint8_t>(
-                                    first, first + static_cast<std::ptrdiff_t>(piece.length)),
-                                start + piece.release});
-            lineFreeAt = start + piece.release;
+        if (!reply.empty()) {
+            replies.Add(reply, shaping, requests.RefreshLine(), now);
         }
     };
 
     while (!stop.stop_requested()) {
         // The sleep ends at the earlier of two deadlines: the gap that would end a partial frame,
-        // and the release of the first queued piece. With neither pending, ppoll gets a null
-        // timeout and waits for a descriptor.
-        std::optional<Clock::time_point> wake = framer.GapDeadline(FrameGap(line));
-        if (!outgoing.empty()) {
-            wake = std::min(wake.value_or(outgoing.front().release), outgoing.front().release);
-        }
-        const timespec timeout = wake ? Remaining(*wake) : timespec{};
-        std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        // After EINTR both revents are still zero, so the pass skips the reads, does whatever is
-        // due and polls again.
-        if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0 &&
-            errno != EINTR) {
-            Fail(std::string("poll: ") + std::strerror(errno));
+        // and the release of the first queued piece.
+        const std::optional<Clock::time_point> deadline =
+            Earlier(requests.GapDeadline(), replies.NextRelease());
+        switch (WaitForWork(master, wakeFd_, deadline)) {
+        case Wake::Failed:
+            Fail(SystemError("poll"));
             return;
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
+        case Wake::Called:
             continue; // the stop request is checked at the top
-        }
-        // Input is tested before the hang-up flags, so bytes that arrived ahead of a hang-up are
-        // still read.
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = read(master, chunk.data(), chunk.size());
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                Fail(std::string("read: ") + std::strerror(errno));
+        case Wake::Input:
+            if (!requests.ReadAvailable()) {
+                Fail(SystemError("read"));
                 return;
             }
-            if (got > 0) {
-                // The client may have changed the baud rate since the last read, and the frame gap
-                // below depends on it.
-                line = ReadTerminalLineSettings(master);
-                framer.Append(std::span(chunk.data(), static_cast<std::size_t>(got)), Clock::now());
-            }
-        } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;
+        case Wake::Due:
+            break;
+        case Wake::HungUp:
             Fail("the terminal hung up");
             return;
         }
 
         const Clock::time_point now = Clock::now();
-        // Frames recognisable by length are taken first; only what remains is judged by the
-        // silence after it.
-        while (std::optional<std::vector<std::uint8_t>> frame = framer.TakeCompleteFrame()) {
-            handleFrame(*frame, now);
-        }
-        while (std::optional<std::vector<std::uint8_t>> frame =
-                   framer.TakeAfterGap(now, FrameGap(line))) {
-            handleFrame(*frame, now);
-        }
-        // The clock is read afresh for each piece, so one that fell due during this pass goes out
-        // without another poll.
-        while (!outgoing.empty() && outgoing.front().release <= Clock::now()) {
-            const std::vector<std::uint8_t>& bytes = outgoing.front().bytes;
-            // A client that reads nothing for kilobytes loses what does not fit, like on a wire.
-            [[maybe_unused]] const ssize_t sent = write(master, bytes.data(), bytes.size());
-            outgoing.pop_front();
+        requests.TakeFrames(now, handleFrame);
+        if (!replies.SendDue(master)) {
+            Fail(SystemError("write"));
+            return;
         }
     }
 }
